The deferred polygons are sorted again for each frame, and the table holds up to 5000 of them, so this sort is a natural target for speeding up. Today the draw order is checked with eight records only, which is too few to show that a faster sort still keeps ties in table order or still puts mirrors first and coronas last.

Please cover the draw order at full table size: mixed kinds, many equal depths, and input that is already in draw order or exactly reversed. A wrong order should give a short failure report. The existing checks must stay.

The hot path here is the ordering of the deferred polygons. `DrawQueuedPolygons` sorts a run of records and draws it, and the table can hold `kQueuedPolygonCapacity` records, which is 5000. This file contains none of that sorting, so nothing in it can make a frame faster. What it can do is make a faster sort safe to write, and at the moment it does not.

The present order test queues eight records, checks that `QueuedPolygonCount()` is 8, and draws them. As a statement of the rules it is good: mirrors come out by depth 80 and 5, then 50, 30, 30 and 10, with tag 5 ahead of tag 7 because it was queued first. As a check on an algorithm it is weak, because eight records is a size at which many sorts behave alike.

The tie rule shows this best. The obvious experiment for someone tuning the sort is to replace a stable algorithm with `std::sort`, which gives no guarantee about equal elements. Common implementations handle a range as short as eight with a plain insertion sort, and that happens to keep equal records in order. Such a change would probably pass the present test and then shuffle equal depths once the table is large. With blended polygons, that means overlapping surfaces swap places on screen.

The other test does fill the table, with tag and depth both equal to the index, but it only checks the results of queueing and the count and never draws. The largest input the file builds therefore says nothing about order. After `DropQueuedPolygons(4000)` it holds 4000 records whose depth rises with the index, which is exactly the reverse of draw order. Drawing them at that point costs two statements and also shows that the dropped records stay out: the first fan must carry tag 3999 and the last tag 0.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is set too loosely to mean anything. Checking the order gives the same answer everywhere, and it is the part a faster algorithm can silently break. Speed itself belongs in a profiler.

For the mixed case I want an expected order that does not come from a second copy of the comparison, since a copied mistake would agree with itself. So I start from the place each record should take and derive its depth from that place. The place is `i * 1999 % 5000`, and 1999 shares no factor with 5000, so each place occurs once and neighbours in the table land far apart. Record 0 gets place 0 and is a mirror at depth 1000, record 1 gets place 1999 and is a wall at depth 8001, and record 3 gets place 997 and is a mirror at depth 3. If the order is right, the fan at place i carries tag i.

The depths of the three groups are chosen to work against the group rule. Mirrors lie between 1 and 1000, walls between 6001 and 9000, and coronas at 20000. A sort by depth alone would draw the coronas first and the mirrors last. The coronas all share one depth on purpose: the documented order says that they come last and that ties keep table order, and I would rather not pin how coronas of different depths compare. Because they tie, they take their tags in queueing order. Record 5, whose computed place is 4995, is the first corona queued and therefore gets tag 4000.

Ties get a full table of their own, with depth `i % 4`, so there are four groups of 1250 equal records. The greatest depth is 3, so the first two fans must carry tags 3 and 7, and fan 1250 must carry tag 2, the first record of depth 2. An unstable sort has 1250 chances per group to go wrong instead of two tied pairs. A further case queues the table far to near, so that it is already in draw order. Sorted and reversed inputs are the classic bad cases for a careless partitioning sort, either through its choice of pivot or through its recursion depth.

The recorder needs a small adjustment for this size. `FanRecorder` appends one entry per fan, and growing that list during a draw of 5000 would mix reallocation into any profile taken of these tests. Reserving the capacity in its constructor avoids that. The 1 << 20 bytes handed to `Rasterizer` already suffice for the vertices: a triangle of `Vertex32` takes 96 bytes, so a full table needs 480000. If the draw keeps its sorted pointers in scratch memory as well, there is probably still ample room.

Failure output matters at this scale. An `EXPECT_EQ` in a loop over 5000 fans could print thousands of lines for a single misplaced group. I would rather check the number of fans first and then stop at the first wrong tag, reporting its place. The comparison on floats is exact, because the tags are whole numbers below 5000, which a float represents without rounding.

The eight-record test keeps its records and its expectations, and only its draw call goes through the same small fixture function as the new cases. It remains the readable description of the rules, while the full tables show that those rules hold at the size where speed matters. The comment at the top of the file should state this division, so that nobody later trims the large cases as duplicates.

@@ -2,7 +2,8 @@
  * Queues polygons in the table that Frustum draws from and reads back the order they come out in.
  * Each queued triangle carries a number in its first u, which FanRecorder notes together with the
  * current blend mode, and the tests compare that list. The table is shared state, so SetUp begins
- * a frame, which starts it empty.
+ * a frame, which starts it empty. Eight records show the rules of the order; full tables check that
+ * the rules still hold at the size where the sort costs most, so that it can be made faster safely.
  */
 #include "world/QueuedPolygon.h"
 
@@ -20,7 +21,8 @@
 // A rasteriser that notes the blend mode and first vertex of each fan.
 class FanRecorder : public Rasterizer {
 public:
-    FanRecorder() : Rasterizer(1 << 20) {}
+    // Room for a fan per record of a full table, so drawing one does not regrow the list.
+    FanRecorder() : Rasterizer(1 << 20) { fans.reserve(kQueuedPolygonCapacity); }
     void SetBlendMode(int mode) override { mBlendMode = mode; }
     void SetTexture(TextureSurfaceBase*, int) override {}
     int DrawPrimitive(int, uint32_t, const void* vertices, int, uint32_t) override
@@ -62,6 +64,18 @@
         return QueuePolygon(mView, v, 3, nullptr, polygon, depth, 0, mode);
     }
 
+    // Draws all queued records with the fixture's view.
+    void DrawTable() { mView.DrawQueuedPolygons(QueuedPolygons(), QueuedPolygonCount()); }
+    // Expects count fans, the one at place i tagged tagAt(i). Stops at the first misplaced fan, so
+    // a wrong order of thousands is reported once.
+    template <class TagAt>
+    void ExpectDrawn(int count, TagAt tagAt)
+    {
+        ASSERT_EQ(mRaster.fans.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(mRaster.fans[i].tag, float(tagAt(i))) << i;
+    }
+
     FanRecorder mRaster;
     Frustum mView;
     SolidPolygon mMirror, mWall;
@@ -78,7 +92,7 @@
     Queue(7, 30, 9, nullptr);
     Queue(8, 80, 10, &mMirror);
     ASSERT_EQ(QueuedPolygonCount(), 8);
-    mView.DrawQueuedPolygons(QueuedPolygons(), QueuedPolygonCount());
+    DrawTable();
     // Mirrors go by depth 80, 5; then 50, 30, 30, 10, where tag 5 precedes 7 because it was queued
     // first; the coronas come last although their depth of 100 is the greatest.
     const float expected[] = {8, 4, 3, 5, 7, 1, 2, 6};
@@ -87,6 +101,49 @@
         EXPECT_EQ(mRaster.fans[i].tag, expected[i]) << i;
     EXPECT_EQ(mRaster.fans[6].mode, kCoronaMode);
     EXPECT_EQ(mRaster.fans[2].mode, 12);
+}
+
+TEST_F(QueuedPolygonTest, AFullMixedTableKeepsMirrorsFirstAndCoronasLast)
+{
+    // The stride shares no factor with the capacity, so each place in the draw order comes up once,
+    // scattered over the table. Mirrors are nearest and coronas farthest, against their group order.
+    constexpr int kStride = 1999;
+    constexpr int kFirstWall = 1000;
+    constexpr int kFirstCorona = 4000;
+    int nextCorona = kFirstCorona;
+    for (int i = 0; i < kQueuedPolygonCapacity; ++i) {
+        const int place = i * kStride % kQueuedPolygonCapacity;
+        int queued = 0;
+        if (place < kFirstWall)
+            queued = Queue(float(place), float(kFirstWall - place), 10, &mMirror);
+        else if (place < kFirstCorona)
+            queued = Queue(float(place), float(2 * kQueuedPolygonCapacity - place), 13, &mWall);
+        else // The coronas tie, so they are tagged in the order they are queued.
+            queued = Queue(float(nextCorona++), 20000, kCoronaMode, nullptr);
+        ASSERT_EQ(queued, 1) << i;
+    }
+    DrawTable();
+    ExpectDrawn(kQueuedPolygonCapacity, [](int i) { return i; });
+}
+
+TEST_F(QueuedPolygonTest, TiesKeepTableOrderInAFullTable)
+{
+    constexpr int kDepths = 4;
+    constexpr int kPerDepth = kQueuedPolygonCapacity / kDepths;
+    for (int i = 0; i < kQueuedPolygonCapacity; ++i)
+        ASSERT_EQ(Queue(float(i), float(i % kDepths), 12, nullptr), 1) << i;
+    DrawTable();
+    // Depth 3 gives tags 3, 7, 11 and so on, then depth 2 gives 2, 6, 10.
+    ExpectDrawn(kQueuedPolygonCapacity,
+                [](int i) { return i % kPerDepth * kDepths + kDepths - 1 - i / kPerDepth; });
+}
+
+TEST_F(QueuedPolygonTest, AFullTableQueuedFarToNearIsDrawnAsItStands)
+{
+    for (int i = 0; i < kQueuedPolygonCapacity; ++i)
+        ASSERT_EQ(Queue(float(i), float(kQueuedPolygonCapacity - i), 12, nullptr), 1) << i;
+    DrawTable();
+    ExpectDrawn(kQueuedPolygonCapacity, [](int i) { return i; });
 }
 
 TEST_F(QueuedPolygonTest, TheTableHoldsFiveThousandAndAFrameStartEmptiesIt)
@@ -98,6 +155,9 @@
     EXPECT_EQ(QueuedPolygonCount(), kQueuedPolygonCapacity);
     DropQueuedPolygons(4000);
     EXPECT_EQ(QueuedPolygonCount(), 4000);
+    // Depth rises with the index, so the records left come out from last to first.
+    DrawTable();
+    ExpectDrawn(4000, [](int i) { return 3999 - i; });
     mRaster.EndFrame();
     mRaster.BeginFrame();
     EXPECT_EQ(QueuedPolygonCount(), 0);
